The footer drawing tests leave two printed situations unchecked. With mirrored margins, even pages have their own text area, but no test draws a footer there, so a footer placed by the odd page's margins would pass. A notice printed while the footer is switched off is never drawn either. Please cover both: the footer's outer edges on odd and even pages with mirrored margins, and the notice's text, font height and position without a footer. The drawing tests should also stop repeating the same frame, font and device preparation, and keep every existing check.

The three tests that draw a footer each prepare it by hand. They declare a PageFrame, fill it with KepComputePageFrame, build a KepRecordingDC, create a CKepPageFooter, call CreateFonts, call Draw, and then ask the device for its DrawText calls. The order matters, because the fonts are made for a frame and the frame is computed from the settings. Nothing in the tests enforces that order except the care of whoever writes the next one.

The larger problem is what these drawings have in common. Every drawing that shows the footer is for page 1, and it always uses the default margins, because none of the drawing tests changes a page setting before the frame is computed. The only drawing for page 2 passes false for the footer and an empty notice, and it expects no text and no line. No footer text is ever placed on an even page.

That matters once margins are mirrored. PageFrame carries an odd and an even area, and AreaOf picks one by the page number. GetBand also takes a page number, so the footer is clearly meant to follow the area of its page. If Draw or GetBand used the odd area for every page, the present drawing tests would still pass, because on page 1 the odd area is the right answer.

The second gap is the notice without the footer. The first drawing test shows both together and checks that the notice sits at the base less the line width, the footer gap and the notice height. The second drawing in that test shows neither. The state in between, a notice with the footer switched off, is a real one, since KepComputePageFrame takes the notice separately from the page settings. It is never drawn.

I want to close both gaps without two more copies of the preparation. So I put the sequence into one small struct in the anonymous namespace, FooterPrint. Its constructor takes the settings, the printer metrics and whether there is a notice, computes the frame and then creates the fonts. A test can no longer create fonts for a frame that has not been computed, and the notice flag given to the frame and to the fonts is always the same one.

Its Draw member clears the recording, draws one page and returns the DrawText calls. Clearing at the start suits the way the tests use the device: each drawing is examined by itself. The device stays accessible as dc, so a test can still count the Rectangle calls or measure a text. I leave showFooter as an argument of Draw instead of reading it from the settings, because the existing test deliberately hides the footer on a frame that has room for one.

A gtest fixture class would be the other obvious choice, but it fits badly here. The settings must be changed before the frame is computed, and a SetUp function would run before the test body has a chance to do that. An object made inside the test, after the settings are final, expresses the dependency directly. It holds the settings by reference, because CKepSettings deletes its copy operations, and the Settings object in each test outlives it.

For the mirrored case I set a left margin of 35 mm on the printer of 1000 by 1400 pixels. At 100 pixels per inch that margin is 39 pixels wider than the default 78, so the odd page's area runs from 117 to 922. The even page swaps the two margins and runs from 78 to 883. I check GetBand against these numbers, and then check the left edge of the first text box and the right edge of the second one.

Page 2 shows what this gains. If the footer were placed by the odd area, its left text would start at 117 and its right text would end at 922. The present tests would accept that, while the new case expects 78 and 883 and fails at both edges. I also include page 3, which must give the same edges as page 1. That way a comparison with page 1 alone, instead of a test for odd numbers, would be caught as well.

I give both sides the same text and leave the middle one empty. The case is about the edges, and I do not want it to depend on whether left and right texts are exchanged on even pages, which nothing here settles. I also leave out the centre text, since with unequal margins it is a separate question whether it is centred on the paper or on the band. The expectation that the band equals the text area horizontally probably follows from the same calculation that page 1 already relies on.

For the notice alone I switch the footer off in the settings before the frame is computed, so the frame has no footer gap and no line width. The expected top is then footerBase less noticeHeight, which for this printer is 1381 - 19 = 1362. With the footer present, the existing check gives 1341. The notice's font height stays at four fifths of the strip, and MulDiv(19, 8, 10) gives 15. Three footer texts are still passed, and only the notice may appear.

I do not assert anything about the line above in that case. The existing check says only that the line is absent when both footer and notice are missing, and counts one line when both are present. Whether a notice alone should have a line is not settled by either check. The frame gives it a width of 0 there, but a call with an empty rectangle could still be recorded, so a count would pin down a detail that nobody has decided.

The existing tests keep all their checks. In the test with long texts, the short texts are now drawn on the same recording device after it has been cleared, instead of on a second device. That still compares two drawings with the same fonts, which is the point of that comparison. I also assert that three texts came back before looking at the first one, so a missing call gives a clean failure instead of an access past the end of the vector.

In the test with the long title beside the centre text, the extent is measured by selecting the recorded font on the device. I keep a reference to the device there, so the measuring code works as it does now, and the numbers in its comment still describe the same page. The helper returns a std::vector and takes std::string, so I include both headers directly instead of relying on what the recording device's header brings in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // 10 x 14 inches at 100 pixels per inch: the default margins (25, 25, 25, 10 mm) give
@@ -32,6 +35,32 @@
     }
     CKepPageSettings page;
     CKepFormatSettings format;
+};
+
+// A footer ready to be drawn. Making it computes the frame and then the fonts for that frame, so
+// the settings must have their final values before. Every drawing uses these same fonts.
+struct FooterPrint {
+    FooterPrint(const Settings& settings, const KepPrinterMetrics& printer, bool notice)
+        : s(settings), dc(printer.printableWidth, printer.printableHeight, printer.pixelsPerInchX)
+    {
+        KepComputePageFrame(frame, s.page, s.format, printer, notice);
+        footer.CreateFonts(dc, frame, s.format, notice);
+    }
+
+    // Starts an empty recording, draws one page and gives its text calls; the other calls can be
+    // read from dc until the next drawing.
+    std::vector<KepDrawCall> Draw(int pageNumber, const std::string texts[3], bool showFooter,
+                                  const std::string& notice)
+    {
+        dc.Clear();
+        footer.Draw(dc, frame, s.page, s.format, pageNumber, texts, showFooter, notice);
+        return dc.CallsOf("DrawText");
+    }
+
+    const Settings& s;
+    PageFrame frame;
+    KepRecordingDC dc;
+    CKepPageFooter footer;
 };
 
 } // namespace
@@ -115,16 +144,12 @@
 TEST(KepPageFrameTest, FooterDrawsItsTextsAsTheyStandInsideTheBand)
 {
     Settings s;
-    PageFrame frame;
-    KepComputePageFrame(frame, s.page, s.format, kPrinter, true);
-    KepRecordingDC dc(1000, 1400, 100);
-    CKepPageFooter footer;
-    footer.CreateFonts(dc, frame, s.format, true);
+    FooterPrint print(s, kPrinter, true);
+    const PageFrame& frame = print.frame;
     const std::string texts[3] = {"Rock & Roll", "", "Page 1 of 2"};
-    footer.Draw(dc, frame, s.page, s.format, 1, texts, true, "Notice");
+    const auto drawn = print.Draw(1, texts, true, "Notice");
 
     const KepRect band = CKepPageFooter::GetBand(frame, 1);
-    const auto drawn = dc.CallsOf("DrawText");
     // The empty middle text must leave no call behind, so the three calls are the left text, the
     // right text and the notice.
     ASSERT_EQ(drawn.size(), 3u);
@@ -140,38 +165,74 @@
     EXPECT_EQ(drawn[2].font.height, MulDiv(frame.noticeHeight, 8, 10));
     // With the first test's numbers this is 1381 - 3 - 18 - 19 = 1341.
     EXPECT_EQ(drawn[2].args[1], frame.footerBase - frame.lineWidth - frame.footerGap - frame.noticeHeight);
-    EXPECT_EQ(dc.CallsOf("Rectangle").size(), 1u); // the line above
-
-    dc.Clear();
+    EXPECT_EQ(print.dc.CallsOf("Rectangle").size(), 1u); // the line above
+
     // The texts are still passed, but with the footer switched off and no notice not even the line
     // may be drawn.
-    footer.Draw(dc, frame, s.page, s.format, 2, texts, false, "");
-    EXPECT_TRUE(dc.CallsOf("DrawText").empty());
-    EXPECT_TRUE(dc.CallsOf("Rectangle").empty());
+    EXPECT_TRUE(print.Draw(2, texts, false, "").empty());
+    EXPECT_TRUE(print.dc.CallsOf("Rectangle").empty());
+}
+
+TEST(KepPageFrameTest, MirroredMarginsMoveTheFooterWithTheTextAreaOfItsPage)
+{
+    Settings s;
+    s.page.mirror = true;
+    s.page.marginLeft = 35;
+    FooterPrint print(s, kPrinter, false);
+    // Both sides carry the same text, because the test is about the edges alone.
+    const std::string texts[3] = {"Side", "", "Side"};
+    // The left margin is 78 + 39 = 117 pixels and the right one 78; even pages swap the two.
+    struct Case {
+        int pageNumber;
+        int32_t left, right;
+    } cases[] = {
+        {1, 117, 922},
+        {2, 78, 883},
+        {3, 117, 922},
+    };
+    for (const Case& c : cases) {
+        const KepRect band = CKepPageFooter::GetBand(print.frame, c.pageNumber);
+        EXPECT_EQ(band.left, c.left) << c.pageNumber;
+        EXPECT_EQ(band.right, c.right) << c.pageNumber;
+        const auto drawn = print.Draw(c.pageNumber, texts, true, "");
+        ASSERT_EQ(drawn.size(), 2u) << c.pageNumber;
+        EXPECT_EQ(drawn[0].args[0], c.left) << c.pageNumber;
+        EXPECT_EQ(drawn[1].args[2], c.right) << c.pageNumber;
+    }
+}
+
+TEST(KepPageFrameTest, WithoutTheFooterTheNoticeStandsDirectlyOnTheBottomMargin)
+{
+    Settings s;
+    s.page.footer = false;
+    FooterPrint print(s, kPrinter, true);
+    const std::string texts[3] = {"Left", "Centre", "Right"};
+    const auto drawn = print.Draw(1, texts, false, "Notice");
+    // The footer texts are passed, yet only the notice may appear.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Notice");
+    EXPECT_EQ(drawn[0].font.height, MulDiv(print.frame.noticeHeight, 8, 10));
+    // Footer gap and line width are 0 here, which leaves 1381 - 19 = 1362.
+    EXPECT_EQ(drawn[0].args[1], print.frame.footerBase - print.frame.noticeHeight);
 }
 
 TEST(KepPageFrameTest, LongFooterTextsTakeANarrowerFontOfTheSeries)
 {
     Settings s;
-    PageFrame frame;
     // A page 400 pixels wide leaves 244 between its side margins of 78. Three texts of 30
     // characters get less than 3 pixels a character there.
-    KepComputePageFrame(frame, s.page, s.format, KepPrinterMetrics {400, 1400, 100, 100}, false);
-    KepRecordingDC dc(400, 1400, 100);
-    CKepPageFooter footer;
-    footer.CreateFonts(dc, frame, s.format, false);
+    FooterPrint print(s, KepPrinterMetrics {400, 1400, 100, 100}, false);
     const std::string longText(30, 'W');
     const std::string texts[3] = {longText, longText, longText};
-    footer.Draw(dc, frame, s.page, s.format, 1, texts, true, "");
-    const auto drawn = dc.CallsOf("DrawText");
+    const auto drawn = print.Draw(1, texts, true, "");
     ASSERT_EQ(drawn.size(), 3u);
     const std::string shortTexts[3] = {"A", "B", "C"};
-    KepRecordingDC plain(400, 1400, 100);
     // The same footer object draws again with the fonts it already has, so a difference in font
     // width can come from the texts alone.
-    footer.Draw(plain, frame, s.page, s.format, 1, shortTexts, true, "");
+    const auto plain = print.Draw(1, shortTexts, true, "");
+    ASSERT_EQ(plain.size(), 3u);
     // The natural font leaves the width to the face (0); the narrower ones set it.
-    EXPECT_EQ(plain.CallsOf("DrawText")[0].font.width, 0);
+    EXPECT_EQ(plain[0].font.width, 0);
     EXPECT_GT(drawn[0].font.width, 0);
     EXPECT_LT(drawn[0].font.width, std::abs(drawn[0].font.height) / 2);
 }
@@ -182,17 +243,13 @@
 TEST(KepPageFrameTest, ALongSideTextBesideTheCentreTextTakesANarrowerFontInsteadOfOverlapping)
 {
     Settings s;
-    PageFrame frame;
-    KepComputePageFrame(frame, s.page, s.format, kPrinter, false);
-    KepRecordingDC dc(1000, 1400, 100);
-    CKepPageFooter footer;
-    footer.CreateFonts(dc, frame, s.format, false);
+    FooterPrint print(s, kPrinter, false);
+    KepRecordingDC& dc = print.dc;
     // At height 18, with characters half as wide as high, the title takes 40 x 9 = 360 pixels and
     // the centre text 270. Together they fit the 844 of the band, but the title would end at 78 +
     // 360 = 438 while the centre text starts at 500 - 135 = 365.
     const std::string texts[3] = {std::string(40, 'T'), std::string(30, 'C'), "Page"};
-    footer.Draw(dc, frame, s.page, s.format, 1, texts, true, "");
-    const auto drawn = dc.CallsOf("DrawText");
+    const auto drawn = print.Draw(1, texts, true, "");
     ASSERT_EQ(drawn.size(), 3u);
     // Each text is measured in the font it was drawn with, which has to be selected first because
     // the extent depends on the selected font.
